The map camera follow tests check the global audio object only once a gesture is over, so an object that lags behind the camera during a pinch or drag and catches up at the end would still pass. Their camera poses are pitched but never turned sideways, dragging with vCameraSis active is not tried, and neither is a cut to the other virtual camera during a drag or while the audio is stopped for a restart. Cover these situations, so that sounds played on the object are known to follow the view throughout. Existing checks must stay.

The table-driven test runs a pinch or a drag whose slot moves the active virtual camera on every step. When the gesture is over, it compares the global object with the point where it belongs for that camera. The slot itself only increments luaSteps and moves the camera. Nothing inside the gesture looks at the object, so the test really describes the last step.

That matters because CameraController raises its framework listeners after the Lua slot on each pinch and drag step, so that they see where Lua moved the camera. A manager that refreshed the object only when the gesture ended would satisfy the present assertions. A player would still hear the object stay in place for the whole drag and then jump.

The cheapest place to observe this is the slot itself. When the slot runs for step two or later, it has not moved the camera yet, and the listeners of the step before have already run. The object must therefore be on the view at that moment. I check it at the top of step, before the camera moves. Step one is left out, because just before the gesture the test expects the object to be more than 1 unit away.

I considered subscribing a listener of my own to PinchListeners and DragListeners instead. That would make the result depend on the order of subscription between my listener and the manager's. It would also disturb the emptiness check that the restart test uses to see whether the manager is subscribed. The slot already exists and comes first by contract, so it is the better observation point.

With only one step the new check would never execute, so the count assertion has to become stricter as well. It now requires more than 1 step instead of more than 0. A scripted gesture runs over many frames and should give well over two steps, so this only guards against a check that silently does nothing.

The poses are the second weakness. The three cases use pitches of 45, 60 and 30 degrees about the x axis and no other rotation. The view direction then has no x component, and the object's x always equals the camera's x. An implementation that ignored yaw would pass all three.

Take the new drag case with vCameraSis at (-6, 8, -3), pitch 50 and yaw -40. The manager puts the object along the view at twice the camera's height, so 16 units out, which for the starting pose is roughly (-12.6, -4.3, 4.9). If yaw were dropped, x would stay at -6 and the object would be several units off, far beyond the 1e-3 tolerance. By contrast, the first existing case at (3, 10, -5) with pitch 45 gives roughly (3, -4.1, 9.1), and x is 3 whether yaw is honoured or not.

I keep the three existing cases with a yaw of 0, so what they check today is unchanged, and add two. The drag on vCameraSis fills the missing combination of gesture and camera. The pinch on vCameraBro with yaw 120 looks towards negative z, so the sign of that component is exercised too, and it also cuts back from vCameraSis to vCameraBro. Both starting poses are far from where the case before leaves the object, so the "not there before the gesture" check stays meaningful.

Setting priorities and composing a pose are now needed in three tests, so they become two small fixture helpers. activate gives the named camera priority 10 and the other 0, which are the values the loop assigns today. place applies yaw after pitch, so the pitch tilts the camera about its own sideways axis, and with a yaw of 0 it gives the same rotation as now.

The cut during a drag deserves its own test, since the table only switches cameras between gestures. A manager that looked up the active camera once per gesture would pass the table and fail here. On the second step the slot first checks that the object is on vCameraBro's view and then activates vCameraSis. From then on it moves whichever camera VCamera returns. At the end the object has to be on vCameraSis's view and more than 1 unit from vCameraBro's.

One trap is that a virtual camera can inherit the outgoing camera's placement when the view turns to it. I have not checked whether the rig turns that on. If it does, both cameras could coincide right after the cut. For that reason the slot moves the active camera 2 units along x per step, and the test requires more than 2 steps. At least one move then comes after the cut step and separates the two views, whichever way the rig is set up.

The restart gap is similar. The existing restart test keeps vCameraBro as the camera it checks, so a new run that always began with vCameraBro would go unnoticed. The new test stops the audio, activates vCameraSis, plays a pinch while stopped, and starts again. Then it checks a pinch on vCameraSis and a drag after cutting back to vCameraBro. The second half shows that the new run does not stay tied to the camera it started with. I keep frames running between DisposeWwise and InitWwise, because scene objects released at the stop may only go at the end of a frame.

Every expectation rests on behaviour the program already promises: listeners run after the slot, the higher priority camera is the active one, and the manager follows the controller's active camera. None of it needs a change outside the tests. The comment at the top of the file describes only gestures and resubscription, so I extend it to name the step-by-step following, the cut during a drag and the camera followed after a restart.

@@ -1,6 +1,7 @@
 // The global audio object and the game scene's map camera rig: scripted pinches and drags on
-// the injected clock move it onto the active virtual camera's view, and a restart drops the
-// manager's listeners from the controller and subscribes them again.
+// the injected clock move it onto the active virtual camera's view step by step, also when the
+// view cuts to the other camera during a drag; a restart drops the manager's listeners from the
+// controller and subscribes them again, and the new run follows whichever camera is active.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,20 @@
   vcam::VirtualCamera* bro() const { return controller_->vCameraBro.lock().get(); }
   vcam::VirtualCamera* sis() const { return controller_->vCameraSis.lock().get(); }
 
+  // Gives `camera` the higher priority of the two.
+  void activate(const vcam::VirtualCamera& camera) const {
+    bro()->priority = &camera == bro() ? 10 : 0;
+    sis()->priority = &camera == sis() ? 10 : 0;
+  }
+
+  // Looking down by the pitch, turned about the vertical by the yaw.
+  static void place(vcam::VirtualCamera& camera, const glm::vec3& position, float pitchDegrees, float yawDegrees) {
+    const glm::quat pitch = glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
+    const glm::quat yaw = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    camera.transform().SetPosition(position);
+    camera.transform().SetRotation(yaw * pitch);
+  }
+
   void play(std::string_view script) {
     auto events = engine::ParseTouchScript(script).events;
     for (auto& event : events) event.time += engine_.time().unscaledTime();
@@ -77,21 +92,25 @@
     bool sisActive;
     glm::vec3 start;
     float pitchDegrees;
+    float yawDegrees;
   };
   const Case cases[] = {
-      {kPinch, false, {3, 10, -5}, 45},
-      {kDrag, false, {-4, 12, 6}, 60},
-      {kPinch, true, {8, 6, 2}, 30},
+      {kPinch, false, {3, 10, -5}, 45, 0},
+      {kDrag, false, {-4, 12, 6}, 60, 0},
+      {kPinch, true, {8, 6, 2}, 30, 0},
+      {kDrag, true, {-6, 8, -3}, 50, -40},
+      {kPinch, false, {5, 9, 4}, 35, 120},
   };
   for (const Case& c : cases) {
-    bro()->priority = c.sisActive ? 0 : 10;
-    sis()->priority = c.sisActive ? 10 : 0;
     vcam::VirtualCamera& active = *(c.sisActive ? sis() : bro());
-    active.transform().SetPosition(c.start);
-    active.transform().SetRotation(glm::angleAxis(glm::radians(c.pitchDegrees), glm::vec3(1, 0, 0)));
+    activate(active);
+    place(active, c.start, c.pitchDegrees, c.yawDegrees);
     int luaSteps = 0;
     const auto step = [&] {
-      ++luaSteps;
+      // The step before has already brought the object to where the camera still is.
+      if (++luaSteps > 1) {
+        EXPECT_NEAR(offTheView(active), 0.0f, 1e-3f) << c.gesture << ": behind at step " << luaSteps;
+      }
       active.transform().SetPosition(active.transform().position() + glm::vec3(0.5f, 0.25f, 0));
     };
     controller_->OnPinchEvent = [&](float) { step(); };
@@ -99,9 +118,31 @@
     EXPECT_GT(offTheView(active), 1.0f) << c.gesture << ": not there before the gesture";
 
     play(c.gesture);
-    EXPECT_GT(luaSteps, 0) << c.gesture;
+    EXPECT_GT(luaSteps, 1) << c.gesture;
     EXPECT_NEAR(offTheView(active), 0.0f, 1e-3f) << c.gesture;
   }
+}
+
+// The active camera is asked for at each step, not once for the gesture.
+TEST_F(MapCameraFollowTest, ACutDuringADragIsFollowed) {
+  activate(*bro());
+  place(*bro(), {3, 10, -5}, 45, 0);
+  place(*sis(), {-8, 6, 2}, 30, 0);
+  int luaSteps = 0;
+  controller_->OnDragingEvent = [&](TouchVector3*) {
+    if (++luaSteps == 2) {
+      EXPECT_NEAR(offTheView(*bro()), 0.0f, 1e-3f) << "before the cut";
+      activate(*sis());
+    }
+    // Far enough to part the two views even if the cut hands over the outgoing placement.
+    engine::Transform& active = controller_->VCamera()->transform();
+    active.SetPosition(active.position() + glm::vec3(2, 0, 0));
+  };
+
+  play(kDrag);
+  ASSERT_GT(luaSteps, 2);
+  EXPECT_NEAR(offTheView(*sis()), 0.0f, 1e-3f);
+  EXPECT_GT(offTheView(*bro()), 1.0f);
 }
 
 TEST_F(MapCameraFollowTest, ARestartUnsubscribesAndSubscribesTheNewRunAgain) {
@@ -124,5 +165,25 @@
   EXPECT_NEAR(offTheView(*bro()), 0.0f, 1e-3f);
 }
 
+TEST_F(MapCameraFollowTest, ARestartFollowsACutMadeWhileStoppedAndTheCutBack) {
+  activate(*bro());
+  mgr().DisposeWwise();
+  activate(*sis());
+  play(kPinch);
+
+  mgr().InitWwise();
+  ASSERT_TRUE(subscribed());
+  place(*sis(), {-7, 11, 3}, 45, -30);
+  EXPECT_GT(offTheView(*sis()), 1.0f);
+  play(kPinch);
+  EXPECT_NEAR(offTheView(*sis()), 0.0f, 1e-3f);
+
+  activate(*bro());
+  place(*bro(), {6, 7, -2}, 40, 0);
+  EXPECT_GT(offTheView(*bro()), 1.0f);
+  play(kDrag);
+  EXPECT_NEAR(offTheView(*bro()), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ashen::testing
